The steering wheel loses or reverses part of a turn whenever the finger passes straight above or below its centre between two drag events. Rocking the finger over the top and back to where it started also leaves the wheel turned. The wheel should follow the finger through the top and the bottom as faithfully as it does on either side, so that the same finger position gives the same wheel angle again. A fast swipe from one side to the other, close past the centre, should not turn the wheel, because its direction of rotation cannot be told.

`Drag` works from `FingerAngle`, which returns the unsigned angle between straight up and the finger, so it lies between 0 and 180 degrees on both sides of the centre. The sense of the turn comes from the side the new position is on: to the right of `centerPoint` the change in angle is added to `wheelAngle`, otherwise it is subtracted. That is exact as long as the previous and the new position are on the same side.

It goes wrong when one step changes sides. The two unsigned angles are then measured in opposite senses, so their difference is not the turn the finger made. With the previous position 10 degrees left of the top and the new one 10 degrees right of it, the present code adds 10 - 10 = 0, although the finger has gone 20 degrees. The comment in `Drag` says the turn goes on smoothly past the top and the bottom, and that does not hold for such a step.

The error does not cancel on the way back either. From 5 degrees left to 20 degrees right the code adds 15 where 25 is right. Going back to 5 degrees left takes the other branch, which subtracts 5 - 20 and so adds another 15. The finger is where it began, yet the wheel stands 30 degrees to the right. Small corrections around the top are ordinary steering, so this drift matters.

There is a sharper case directly below the centre. A position whose x equals `centerPoint.x` falls into the left branch. A finger moving from 90 degrees on the right to straight below has turned 90 degrees clockwise, but the code subtracts 180 - 90 and turns the wheel 90 degrees the wrong way.

The missing information is the side of the previous position. I keep it in the sign of the stored angle: positive on the right, negative otherwise. `wheelPrevAngle` is already a float that lasts from one event to the next, so no new member is needed. Both places that set it from a finger position, the press in `OnTouchDown` and the end of `Drag`, have to use the signed value, or the first step after a press on the left would be measured from the wrong side.

I leave `FingerAngle` itself alone. It is a public static function whose declaration promises an unsigned angle from 0 to 180 degrees, so changing its result could break whoever relies on that. A small file-local function can call it and attach the sign. Using `atan2` instead would also give a signed angle, but it would be a second way of measuring the same direction, with slightly different rounding from the values in use today.

With signed angles, the turn is the new angle minus the previous one, brought to the shorter way round when it exceeds 180 degrees either way. Over the top, -10 to 10 gives 20. Rocking from -5 to 20 and back gives 25 and then -25, which returns the wheel to its start. At the bottom, 170 to -170 gives -340, which becomes 20. The step from 90 to straight below, stored as -180, gives -270, which becomes 90. When both positions are on one side, the subtraction gives the same result as the present branches.

The shorter way round brings one danger of its own. A quick swipe from (-30, 10) to (30, -10), relative to the centre, jumps over the dead zone in a single event. The signed angles are about -71.6 and 108.4, so the difference is about 180 degrees, and rounding alone could decide which way the wheel spins. The present code adds about 36.9 degrees for this swipe, which is not a meaningful turn either. A finger that cuts past the centre has not gone round it in any particular sense, so I count such a step as no turn.

The limit for this is 120 degrees. For two positions equally far from the centre, the straight line between them then passes at half that distance, and a wider step passes closer still. Going round the rim that far between two drag events should be very rare. The limit applies only when the step really changes sides, because within one side the unsigned difference gives a definite sense today, and that result should stay.

Positions straight above or below need care here, since they belong to neither side. A press exactly above the centre followed by a position 135 degrees round on the left counts as -135 today and should continue to do so. I therefore treat anything within 0.1 degrees of the vertical as being on no side, which also absorbs rounding in the arccosine. The sign given to an exactly vertical position follows the present comparison, `position.x > centerPoint.x`, so a step from straight above to straight below still counts as -180.

The dead zone keeps its role. A position closer than `kDeadZoneSqrPx` allows does not turn the wheel, but it still updates `wheelPrevAngle`, so the next move far enough out is measured from there. That stored value is now signed, which means that leaving the dead zone on the other side is handled by the same rule as any other change of side. The clamp to `maximumSteeringAngle` after the step is unaffected.

A test should press and drag around a fixed centre and read `Angle()` after the drags. It should check 20 degrees for a symmetrical crossing at the top and at the bottom, zero after rocking over the top and back, and a gain of 90 on landing exactly below from the right. It should also check that the wide left-to-right swipe leaves the angle unchanged, and that a drag confined to one side gives the plain difference of its angles. A full circle in small steps should come to about 360 degrees, which is within the default maximum of 520.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// This close to straight above or below the centre, rounding included, the finger is on neither
+// side of it.
+constexpr float kVerticalDeg = 0.1f;
+// A single step from one side to the other that is wider than this passes close to the centre, and
+// which way round the finger went cannot be told.
+constexpr float kWidestCrossingDeg = 120;
+
+}  // namespace
+
 float SteeringWheel::FingerAngle(engine::Vec2 centre, engine::Vec2 point) {
     const engine::Vec2 up{0, 1};
     const engine::Vec2 toPoint = point - centre;
@@ -23,6 +34,38 @@
     const float cosine = engine::Clamp(engine::Vec2::Dot(up, toPoint) / lengths, -1, 1);
     return std::acos(cosine) * engine::kRadToDeg;
 }
+
+namespace {
+
+// FingerAngle with the side as its sign: positive to the right of the centre, otherwise negative.
+float SignedFingerAngle(engine::Vec2 centre, engine::Vec2 point) {
+    const float angle = SteeringWheel::FingerAngle(centre, point);
+    return point.x > centre.x ? angle : -angle;
+}
+
+// 1 on the right, -1 on the left, 0 straight above or below the centre, where the sides meet.
+int SideOf(float signedAngle) {
+    const float angle = std::fabs(signedAngle);
+    if (angle < kVerticalDeg || angle > 180 - kVerticalDeg) return 0;
+    return signedAngle > 0 ? 1 : -1;
+}
+
+// The turn, clockwise positive, that takes the finger from one signed angle to another the shorter
+// way round; 0 when it cut past the centre from side to side.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    // The signed angle jumps between 180 and -180 below the centre.
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn < -180) {
+        turn += 360;
+    }
+    const bool changesSide = SideOf(from) * SideOf(to) < 0;
+    if (changesSide && std::fabs(turn) > kWidestCrossingDeg) return 0;
+    return turn;
+}
+
+}  // namespace
 
 void SteeringWheel::Awake() {
     wheel = sceneObject().GetComponent<engine::Image>();
@@ -67,7 +110,7 @@
     // An overlay canvas is already in screen pixels; a canvas seen by a camera is not.
     centerPoint =
         e.pressEventCamera ? e.pressEventCamera->WorldToScreenPoint(engine::Vec3(pivotWorld)) : pivotWorld;
-    wheelPrevAngle = FingerAngle(centerPoint, e.position);
+    wheelPrevAngle = SignedFingerAngle(centerPoint, e.position);
 }
 
 void SteeringWheel::OnTouchDrag(const engine::PointerEvent& e) {
@@ -80,15 +123,11 @@
 }
 
 void SteeringWheel::Drag(engine::Vec2 position) {
-    const float wheelNewAngle = FingerAngle(centerPoint, position);
+    const float wheelNewAngle = SignedFingerAngle(centerPoint, position);
     if ((position - centerPoint).SqrLength() >= kDeadZoneSqrPx) {
-        // The finger angle is unsigned; which side of the centre the finger is on gives the sense,
-        // so the turn goes on smoothly past the top and the bottom.
-        if (position.x > centerPoint.x) {
-            wheelAngle += wheelNewAngle - wheelPrevAngle;
-        } else {
-            wheelAngle -= wheelNewAngle - wheelPrevAngle;
-        }
+        // Both angles carry their side of the centre, so a step across the top or the bottom counts
+        // in full and the turn goes on smoothly there.
+        wheelAngle += TurnBetween(wheelPrevAngle, wheelNewAngle);
     }
     wheelAngle = engine::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Also near the centre, so that the next move far enough out is measured from here.
